A run of the transfer-failure report that fails while its PDF or HTML file is being written can leave a broken result in the report folder: a new PDF beside an old or missing HTML page, or a file that is only partly written. Anyone opening the report by its name then sees something the failed run should not have published. If writing either file fails, whatever stood under the report's names before should still be there unchanged, and the run should still raise its error. The file name inside such an error may differ from the final one. A successful run keeps its file names and message.

In Run, the name is checked with IsReportName, and then WriteReportPdf writes straight to folder + name + ".pdf" and WriteReportHtml writes straight to folder + name + ".html". These are the names under which the report is later read. Nothing in Run treats the two files as one result, so the first file is already published before the second one is started.

The cause is therefore the order of events. If WriteReportHtml raises, control goes to the catch block, which stores e.what() in message_ and rethrows. The finished PDF stays in place although the run counts as failed. If WriteReportPdf itself raises halfway, it has probably already truncated an earlier PDF of the same name, so a good report may be lost to a failed repeat.

Take a folder "/srv/Report/" and a name "ROVANC0007A" whose two files exist from an earlier run, and let the disk fill up during the HTML page. With the present lines, "ROVANC0007A.pdf" holds the new documents and "ROVANC0007A.html" is the old page or a fragment of the new one. With the new lines, the writers fill "ROVANC0007A.new.pdf" and "ROVANC0007A.new.html". The exception leaves the try block, both of those files are removed, and the two earlier files are as they were. If there was no earlier run, the folder ends up with neither file instead of a lone PDF.

The simplest alternative is to delete the PDF when the HTML page fails. That cleans up a first run, but on a repeat it would destroy the earlier report, because the old PDF has already been overwritten by then. Writing both files under other names and renaming them afterwards covers both situations. The two names lie in the same folder, so std::rename stays within one file system and replaces an existing file in one step. A reader who opens the PDF during a run also gets a complete file, either the old one or the new one.

CreateTempFile would also supply a name in the folder, but I decide against it. It creates the file itself, probably with access for the owner only, and a renamed report would keep that access. The site that serves the reports may run as another user. A fixed ".new" before the extension lets the writers create the file as they do today. It cannot collide with another report either, because IsReportName accepts only letters, digits, "_" and "-", so no report name contains a dot. Keeping ".pdf" and ".html" at the end is a precaution in case a writer looks at the extension.

I put the cleanup into the destructor of a small class, TPendingFile, so that it happens for whichever exception ends the run, without a second try block. Keep renames the file and marks it as kept; until then the destructor removes the pending file. Removing a file that was never created simply fails, and the result is ignored. This matters when the PDF writer raises before the HTML page has been started. The catch block in Run stays as it is, so message_ still receives the text of the exception and the exception still reaches qzjobrun, which calls Finish after Run.

Two limits remain. The two renames are separate steps, so if the second one fails, the new PDF is already in place; that is far less likely than a failure while writing, and the run then raises "Cannot replace the report file" with the name. A process that is killed leaves its ".new" files behind, and the next run with the same name overwrites them. It still has to be checked that WriteReportHtml does not print the file name it is given into the page, since that name now contains ".new".

A test should place known contents under both final names, make the HTML step fail, for example by putting a non-empty directory at the ".new.html" name, and expect Run to raise with both earlier files unchanged and no ".new.pdf" left. A second test should run successfully over existing files and expect both to be replaced, no pending files in the folder, and a message from Finish that names the final ".pdf" path, not the pending one.

@@ -1,6 +1,7 @@
 // ROVANCS.so: the server-side module library of the transfer-failure report. Its controller reads the
 // condition values of a run, selects the documents from the company database and writes the report as
-// PDF and HTML into the installation's report folder, named as ReportName says.
+// PDF and HTML into the installation's report folder, named as ReportName says. The two files take
+// their names only when both are written: a run that fails in the writing leaves an earlier report alone.
 #include "framework/SvrController.h"
 #include "outside/reportlib/ReportFolder.h"
 #include "outside/reportlib/ReportWriter.h"
@@ -9,6 +10,8 @@
 #include "platform/core/Strings.h"
 #include "platform/os/System.h"
 #include "platform/variant/Export.h"
+
+#include <cstdio>
 
 namespace qz {
 
@@ -24,6 +27,33 @@
     }
     return code;
 }
+
+// A report file in the making: written under a pending name that no report can have (IsReportName
+// allows no "."), and renamed to its own name by Keep. A file that is not kept is removed.
+class TPendingFile {
+public:
+    TPendingFile(const AnsiString& stem, const AnsiString& ext)
+        : name_(stem + ext), pendingName_(stem + ".new" + ext) {}
+    ~TPendingFile() {
+        if (!kept_) std::remove(pendingName_.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    const AnsiString& Name() const { return name_; }
+    const AnsiString& PendingName() const { return pendingName_; }
+
+    // Replaces a file of an earlier run; raises Exception when it cannot.
+    void Keep() {
+        if (std::rename(pendingName_.c_str(), name_.c_str()) != 0)
+            throw Exception("Cannot replace the report file " + name_);
+        kept_ = true;
+    }
+
+private:
+    AnsiString name_, pendingName_;
+    bool kept_ = false;
+};
 
 class TRovanSvrController : public TSvrController {
 public:
@@ -47,10 +77,14 @@
             AnsiString name = ReportName(kProgramCode, report.Request.JobNo, report.Request.ReportJobNo,
                                          report.Request.ExtName);
             if (!IsReportName(name)) throw Exception("The report cannot be named " + name);
-            AnsiString pdf = folder + name + ".pdf";
-            int pages = WriteReportPdf(report, pdf);
-            WriteReportHtml(report, folder + name + ".html");
-            message_ = Utf8ToAnsi("报表已生成: ", 936) + pdf + " (" + IntToStr(report.Rows.size()) +
+            TPendingFile pdf(folder + name, ".pdf");
+            TPendingFile html(folder + name, ".html");
+            int pages = WriteReportPdf(report, pdf.PendingName());
+            WriteReportHtml(report, html.PendingName());
+            // Both are complete: only now do they take the place of an earlier report.
+            pdf.Keep();
+            html.Keep();
+            message_ = Utf8ToAnsi("报表已生成: ", 936) + pdf.Name() + " (" + IntToStr(report.Rows.size()) +
                        Utf8ToAnsi(" 笔, ", 936) + IntToStr(pages) + Utf8ToAnsi(" 页)", 936);
         } catch (const std::exception& e) {
             message_ = e.what();
